Runs of these rename tests can disturb one another. Two runs at the same time use the same scratch directory for a test, so one can delete the other's files. A target left in /dev/shm makes a later run with the same process id fail. Make runs independent of simultaneous runs and of such leftovers, so that a failure points at the rename code.

SetUp builds dir_ from the temporary directory, the prefix "rename_" and the name of the current test, then runs rm -rf on it and creates it again. Nothing in that path belongs to the running process. If two runs of the suite overlap, the second one deletes the directory that the first is still using, or one mkdir fails because the other run has just created the directory. The test that uses /dev/shm already puts getpid() into its target name for this reason, but its source file still lies in the shared dir_.

That target has a weakness of its own. If CVX_RenameFile ever moves the file by mistake, EXPECT_FALSE(exists(target)) reports it, but the file stays in /dev/shm. Process ids are reused, so a later run can meet that file. The rename is then refused because the target exists, and the existence check fails although this run moved nothing.

I append the process id to dir_, in the same way as the target name already does. With a temporary directory of "/tmp/", processes 4100 and 4200 both use "/tmp//rename_DataDirectoryAndGridSetters" today. With the change they use that path followed by "_4100" and "_4200". mkdtemp would also give unique names, but getpid() is already the convention here and keeps the path predictable when someone inspects a failure. The rm -rf before mkdir is still needed for a reused process id, so its comment has to say that. The cost is that a crashed run's directory is no longer swept by the next run, unless the process id matches.

For the target, I unlink before the rename and assert that the path is free, so an existing file cannot be the reason for the refusal. Unlinking a missing file is harmless, so the result needs no check; the assertion covers a leftover that cannot be removed. A second unlink after the expectations cleans up when the rename wrongly succeeds. It has to come after the existence check, because otherwise it would hide the failure. The three existing expectations stay as they are.

@@ -21,9 +21,12 @@
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The process id keeps runs at the same time from deleting each other's directory.
         dir_ = ::testing::TempDir() + "/rename_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Leftovers of an earlier run must go first, since mkdir fails on an existing directory.
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(getpid());
+        // Process ids come round again, so leftovers of an earlier run with the same id must go
+        // first, since mkdir fails on an existing directory.
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
@@ -116,9 +119,16 @@
     write(path("a"), "data");
     // The process id keeps runs at the same time from sharing a target in this common directory.
     const std::string target = other + "/corvex_rename_test_" + std::to_string(getpid());
+    // A target left by an earlier run with the same process id would be a reason of its own to
+    // refuse, so it goes first. Usually there is none and unlink just fails.
+    unlink(target.c_str());
+    ASSERT_FALSE(exists(target));
     EXPECT_EQ(CVX_RenameFile(path("a").c_str(), target.c_str()), 0);
     EXPECT_EQ(contents(path("a")), "data");
     EXPECT_FALSE(exists(target));
+    // TearDown clears only dir_, so a file that did move must be removed here, after the check
+    // above has reported it.
+    unlink(target.c_str());
 }
 
 TEST_F(Files, DataDirectoryAndGridSetters) {
